The writer concurrency tests miss things that can go wrong when a shared writer is closed or read back. The race between writing and closing checks only the size of the first entry, so wrong bytes or an extra entry would pass. The turn-taking test would not notice an entry stored twice. No test closes the writer while another thread is still starting and finishing entries. Please check names and contents as well as sizes, catch duplicates, and cover that missing race: every entry finished before the close must be whole, and at most one unfinished entry may follow.

These tests exist to show that threads sharing one writer cannot damage the archive, and the checks after the threads have joined decide how much they prove. Both tests read the archive back through a `CZipReader`, and both look at less than they could.

The test of the race between writes and `close()` moves to the first entry and compares `getCurrentFileUncompressedSize()` with `written.load()`. It never opens the entry. Suppose `written` is 1200. Under the present check, an entry of 1200 zero bytes passes, and so does an archive with a second entry that nobody asked for. Under the new check, the archive must hold exactly one entry, it must be called `racing`, and its data must be `0123456789` repeated 120 times. The size comparison stays, because `expected` grows to exactly `written` bytes and the sizes are compared before the contents.

The turn-taking test has a quieter weakness. It stores each entry with `entries[...] = data` in a `std::map` and then compares `entries.size()` with `kThreads * kEntriesEach`. A lost entry makes the map too small and is noticed. A name stored twice overwrites its earlier value, so the map still has the right size and the test passes. The file system guards its own data, but the archive's directory is the writer's responsibility, and a duplicated record is a plausible result of a locking mistake there.

Both gaps come from reading back in a form that loses information, so I want one way of reading that loses nothing. `readEntries` returns a vector of `testsupport::ZipEntry`, the name and bytes pair that the fixtures already define, in the order in which the reader walks the archive. For the turn-taking test I count that vector first and only then build the map from it. With one duplicate, the vector has one element more than `kThreads * kEntriesEach`, and the new assertion fails. The lookup by name and the map's own size check stay as they are.

I could have kept the map and checked for each insertion that the key was new. That would fix the duplicates, but the race tests need the number and order of the entries, so they would need their own reading loops. A shared vector serves all three tests.

The size of the racing entry affects how it is read. The present loop reads a whole entry with one call and casts its size to `int`, which is fine for the small entries it handles. The racing thread writes until the close stops it, so its entry has no fixed limit. `readEntries` therefore reads in pieces of at most 4096 bytes, and a small entry still arrives in a single call. I do not use the return value of `read`: if a piece came back short, the rest of the buffer would stay zero and the comparison of contents would fail.

The missing case is a close that arrives while a thread is adding whole entries one after another. That differs from closing under a single long entry, because the close can land before `beginAddFile`, between two writes, just before the stream's own `close()`, or between two entries. The writer promises that an entry still open at its close is finished by minizip, and that the entry's stream then reports the archive closed. It follows that every entry whose stream was closed successfully must be present and whole.

I use one adding thread for this rather than several. Several threads would meet the refusal for a second open entry, and the new test would then need the retry logic that the turn-taking test already exercises. With one thread, any error ends the loop, and the entries have a single expected order: `e0`, `e1`, `e2` and so on. This lets me check names by position, which would also expose an entry that is missing from the middle.

The counter `finished` rises only after `out->close()` returns. When the archive is closed first, the stream's `close()` probably throws, but the test does not depend on that. If it throws, the entry counts as the one that may be partial, even if all its bytes arrived. If it returns quietly, all the entry's writes have already returned, so the entry must be whole anyway. In both cases the archive holds either `finished` entries or one more.

Entry 30 shows how this works. Its data is 1005 copies of `e`, because 30 modulo 25 is 5 and 30 modulo 26 is 4, and it goes out as ten writes of 100 bytes and one of 5. If the writer closes after three of those writes, `finished` is 30 and the archive has 31 entries. The first 30 must match in full, and the last must equal the first 300 bytes of its expected data. If the close lands before the first write, the last entry is empty, which is also a valid prefix. An entry longer than its expected data fails, because `substr` cannot return more than the expected string holds.

Taking the data length modulo 25 matters too, because the number of entries depends on scheduling. Without it, each later entry would be longer than the one before, and a slow close could make the archive needlessly large. The changing letter makes neighbouring entries differ, so data stored under the wrong name is visible. For the racing entry I compare the strings inside `EXPECT_TRUE`, because a failure of `EXPECT_EQ` would print both strings, and they may be very long.

The opening comment has to mention closing as well as taking turns. I also include `<algorithm>` and `<string>` directly, since the new code uses `std::min` and `std::string`. The adding thread treats any `CError` as the end of its run and does not check the error's class or message. What the tests pin down is the archive that remains: its entries, their order and their bytes.

@@ -1,4 +1,4 @@
-// Several threads adding entries through one writer take turns.
+// Threads sharing one writer take turns, and closing it under them keeps what they wrote.
 #include "ziputil/CZipWriter.h"
 
 #include "support/ZipFixtures.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,22 @@
 using testsupport::utf8;
 
 namespace {
+
+// Every entry of the archive as name and bytes, in archive order.
+std::vector<testsupport::ZipEntry> readEntries(tal::CMemoryFileSystem* fs, tal::CURI const& uri) {
+  auto reader = tal::newObj<ziputil::CZipReader>(fs, uri, tal::String());
+  std::vector<testsupport::ZipEntry> entries;
+  while (reader->nextFile()) {
+    auto in = reader->openCurrentFileStream();
+    std::string data(static_cast<std::size_t>(reader->getCurrentFileUncompressedSize()), '\0');
+    // Reads in pieces, since an entry written until the writer closes has no fixed size.
+    for (std::size_t at = 0; at < data.size(); at += 4096)
+      in->read(&data[at], static_cast<int>(std::min<std::size_t>(4096, data.size() - at)));
+    in->close();
+    entries.emplace_back(utf8(reader->getCurrentFileRelativeURI().getPath()), data);
+  }
+  return entries;
+}
 
 // Thread 0 keeps its first entry open until another thread has been refused, so every run
 // exercises both the refusal and the retry path.
@@ -67,21 +85,53 @@
   }
   for (auto& thread : threads) thread.join();
   writer->close();
-  auto reader = tal::newObj<ziputil::CZipReader>(fs.get(), uri, tal::String());
-  std::map<std::string, std::string> entries;
-  while (reader->nextFile()) {
-    auto in = reader->openCurrentFileStream();
-    std::string data(static_cast<std::size_t>(reader->getCurrentFileUncompressedSize()), '\0');
-    in->read(&data[0], static_cast<int>(data.size()));
-    in->close();
-    entries[utf8(reader->getCurrentFileRelativeURI().getPath())] = data;
-  }
+  auto const stored = readEntries(fs.get(), uri);
+  // Counted before the map is built, which would hide an entry stored twice.
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kThreads * kEntriesEach));
+  std::map<std::string, std::string> entries(stored.begin(), stored.end());
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEntriesEach));
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEntriesEach; ++i)
       EXPECT_EQ(entries["t" + std::to_string(t) + "/e" + std::to_string(i)],
                 std::string(1000 + i, static_cast<char>('a' + t)));
   EXPECT_GT(retries.load(), 0);
+}
+
+TEST(WriterConcurrencyTest, CloseRacingNewEntriesKeepsEveryFinishedOne) {
+  tal::P<tal::CMemoryFileSystem> fs = tal::newObj<tal::CMemoryFileSystem>();
+  tal::CURI uri(tal::String("mem:/adding.zip"));
+  auto writer = testsupport::newArchiveWriter(fs.get(), uri, "", 1);
+  auto const dataOf = [](int i) { return std::string(1000 + i % 25, static_cast<char>('a' + i % 26)); };
+  std::atomic<int> finished{0};
+  // Adds entries until the writer is closed; `finished` counts only entries whose close() returned.
+  std::thread adder([&] {
+    try {
+      for (int i = 0;; ++i) {
+        auto out = writer->beginAddFile(entryURI("e" + std::to_string(i)), tal::CTimeFields());
+        std::string const data = dataOf(i);
+        for (std::size_t at = 0; at < data.size(); at += 100)
+          out->write(data.data() + at, static_cast<int>(std::min<std::size_t>(100, data.size() - at)), nullptr);
+        out->close();
+        ++finished;
+      }
+    } catch (tal::CError const&) {
+      // the writer closed between two entries or under an open one
+    }
+  });
+  while (finished.load() < 10) tal::threadYield(true);
+  writer->close();
+  adder.join();
+  auto const entries = readEntries(fs.get(), uri);
+  std::size_t const whole = static_cast<std::size_t>(finished.load());
+  ASSERT_GE(entries.size(), whole);
+  // At most one entry was open when the writer closed; it holds the part written by then.
+  ASSERT_LE(entries.size(), whole + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string const expected = dataOf(static_cast<int>(i));
+    std::size_t const size = i < whole ? expected.size() : entries[i].second.size();
+    EXPECT_EQ(entries[i].first, "e" + std::to_string(i));
+    EXPECT_EQ(entries[i].second, expected.substr(0, size));
+  }
 }
 
 TEST(WriterConcurrencyTest, CloseRacingWritesLeavesAValidArchive) {
@@ -105,10 +155,15 @@
   while (written.load() < 1000) tal::threadYield(true);
   writer->close();
   feeder.join();
-  auto reader = tal::newObj<ziputil::CZipReader>(fs.get(), uri, tal::String());
-  ASSERT_TRUE(reader->nextFile());
-  // Every counted write must be in the archive, so the closed entry holds exactly `written` bytes.
-  EXPECT_EQ(reader->getCurrentFileUncompressedSize(), written.load());
+  auto const entries = readEntries(fs.get(), uri);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "racing");
+  // Every counted write must be in the archive and nothing else, so the closed entry is the ten
+  // digits repeated up to exactly `written` bytes.
+  std::string expected;
+  while (static_cast<long long>(expected.size()) < written.load()) expected += "0123456789";
+  ASSERT_EQ(entries[0].second.size(), expected.size());
+  EXPECT_TRUE(entries[0].second == expected); // not EXPECT_EQ, which would print both texts
 }
 
 } // namespace
